The preset path tests mostly try values well away from the limits that the headers promise. A split that gave up at 200 characters, an extension helper that wrote past its capacity, or a folder message shown only for result 2 would still pass. Please cover the limits themselves: the longest folder and name parts that a split accepts and the first that it refuses, names that exactly fill the buffer given to the extension helper, the end of a folder listing before and after a recount, and shell results on either side of 32.

The helpers under test all make promises about sizes and limits. `splitPresetPath` leaves both global buffers alone when a part does not fit, `setPresetFileExtension` refuses a result larger than `capacity`, `getFolderEntryName` stops at the end of the last counted listing, and the shell reports success with a value above 32. The present checks confirm the general behaviour but mostly choose inputs far from those limits, so an off-by-one error could pass unnoticed.

The split shows this best. The long path in the test has a folder part of 302 characters, and the only check after it is that the name buffer still holds "name.krv". `KRVPresetDatabase.h` gives both buffers 257 bytes through `kKRVPresetPathBufferSize`, so the longest part that fits is 256 characters plus the terminator. A helper that refused everything above 200 characters would satisfy the present check, and so would one that accepted 257 characters and wrote the terminator one byte too far.

I want both sides of that limit, for each part separately. A path with a folder part of 256 characters and a name of 5 must be stored in full, and so must one with a folder part of 5 and a name of 256. I derive the length from the constant rather than writing 256, so the case follows the buffer if its size ever changes.

For the refusals I lengthen both parts by one character. With the first path this gives a folder part of 257 and a name of 6. The name fits on its own, but it must not be stored, because the header says that both buffers stay unchanged. Since its length differs from the 5 characters already in the buffer, storing it by mistake would show up. If I had lengthened only the oversized part, the short part would have been identical to the stored one and a half-finished split would have looked correct.

The extension helper already has a case for a buffer of nine bytes, where "abcd" just fits with its ending. That case starts from a name without the extension, so it says nothing about a name that already fills the buffer. The header measures the result, not the input plus four characters. For "abcd.krv" with a capacity of 9, the answer must therefore be true with the name as it was, although the buffer has no spare byte.

The repeated ending goes one step further. "abcd.krv.krv" occupies exactly 13 bytes with its terminator, and the result is the shorter "abcd.krv". An implementation that tests for room before it removes the old endings would refuse this name. On the refusing side, "a" needs six bytes, so a capacity of 5 fails and 6 succeeds, while "abcdefgh" in nine bytes has to be refused unchanged.

Checking only the returned text does not prove that the helper stayed within `capacity`. A stray byte behind a small local array might damage something else or have no visible effect at all. I therefore let the fixture place the name in a larger block filled with '#', pass the smaller capacity, and check that each byte from `capacity` onwards is still '#'. A memory checker would also find such a write, but the test should not depend on one being enabled.

For folders, the present lines ask for index 1, expect "..", and then expect index 2 to be refused. I extend this with a real file in the preset root. The header says that `getFolderEntryName` reads the listing made by the last count of the same folder, so I count again just before writing the file. Index 2 must still be refused after the write, and the next count must give 3.

After that recount I do not assume where the new file stands in the listing. The header says that the entry order is that of `countFolderEntries`, but it does not say how the file system's order is treated. The test therefore reads indices 0 to 2, looks for the long name among them, and expects to find it once and as a file rather than a folder. Index 3 must then be refused. The name has 204 characters, which ordinary file systems accept, and it must come back whole because the helper allows up to 511.

The shell case has a similar weakness, because the failing sink returns 2, which is far below the limit. `KRVShell.h` names 31 as the answer when no application handles the target and treats anything above 32 as handed over. With 31 there has to be one message, and with 33 there has to be none. I leave out 32, since the header gives it no meaning of its own. I also check only the number of messages, because the wording is already checked for the failure with 2.

These two answers run at the start of the existing folder test, before `opened` is declared. I clear `messages` for each answer and once more afterwards, so the following assertion of exactly one message keeps its meaning. The temporary sink refers to the loop variable, but the next sink replaces it before anything else is opened, so no call can reach a variable that is gone.

The two small helpers belong in the fixture because they build the inputs and, for the extension, make the call and check the bytes past `capacity`, which would otherwise obscure the limits being tested. Nothing in the library has to change, and the present assertions all stay. The introductory comment should also mention that limits are tried close to the point where the answer changes, so that whoever adds the next case chooses its values in the same way.

@@ -3,7 +3,8 @@
  * folders and hand targets to the shell. Split paths come back through shared global buffers. The
  * root is settled while a preset state is constructed, so a test changes the environment first and
  * calls start() afterwards. Shell requests end in a replaceable sink whose return value decides
- * whether an error message appears.
+ * whether an error message appears. Limits are tried close to the point where the answer changes,
+ * with a value that passes and one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   }
   void start() { state = new KRVPresetState(&owner); }
 
+  // Adds the extension to a name that may use only the first capacity bytes of a larger block. The
+  // block is filled with '#' first, so a write past capacity shows.
+  static bool extendWithin(const char* in, int32_t capacity, std::string* out) {
+    char block[64];
+    std::memset(block, '#', sizeof block);
+    std::strcpy(block, in);
+    const bool fits = setPresetFileExtension(block, capacity);
+    for (size_t i = size_t(capacity); i < sizeof block; ++i) EXPECT_EQ(block[i], '#') << in << ": byte " << i;
+    *out = block;
+    return fits;
+  }
+  // A path whose folder part, both separators included, and name part have these lengths.
+  static std::string pathOfLengths(size_t folder, size_t name) {
+    return "/" + std::string(folder - 2, 'f') + "/" + std::string(name, 'n');
+  }
+
   RecordingMasterController owner;
   KRVPresetState* state = nullptr;
 };
@@ -57,6 +74,22 @@
   char fits[9] = "abcd";
   EXPECT_TRUE(setPresetFileExtension(fits, sizeof fits));
   EXPECT_STREQ(fits, "abcd.krv");
+  // The room is measured on the result, so a full buffer is no obstacle when the name already ends
+  // in .krv. A null out stands for a refusal that leaves the name as it was.
+  const struct {
+    const char* in;
+    int32_t capacity;
+    const char* out;
+  } limits[] = {{"a", 5, nullptr},
+                {"a", 6, "a.krv"},
+                {"abcdefgh", 9, nullptr},
+                {"abcd.krv", 9, "abcd.krv"},
+                {"abcd.krv.krv", 13, "abcd.krv"}};
+  for (const auto& l : limits) {
+    std::string name;
+    EXPECT_EQ(extendWithin(l.in, l.capacity, &name), l.out != nullptr) << l.in << " in " << l.capacity;
+    EXPECT_EQ(name, l.out ? l.out : l.in) << l.in << " in " << l.capacity;
+  }
 }
 
 TEST_F(PresetPaths, SplitKeepsBothBuffersWhenThePathHasNoSeparatorOrDoesNotFit) {
@@ -73,6 +106,25 @@
   EXPECT_STREQ(gPresetNameBuffer, "name.krv");
 }
 
+TEST_F(PresetPaths, SplitFillsEachBufferUpToItsTerminator) {
+  start();
+  const size_t longest = size_t(kKRVPresetPathBufferSize) - 1;
+  const struct {
+    size_t folder, name;
+  } cases[] = {{longest, 5}, {5, longest}};
+  for (const auto& c : cases) {
+    const std::string path = pathOfLengths(c.folder, c.name);
+    splitPresetPath(path.c_str());
+    EXPECT_EQ(std::string(gPresetFolderBuffer), path.substr(0, c.folder));
+    EXPECT_EQ(std::string(gPresetNameBuffer), path.substr(c.folder));
+    // With one character more in both parts the long one no longer fits. The short one would, and
+    // its new length would show if it were stored.
+    splitPresetPath(pathOfLengths(c.folder + 1, c.name + 1).c_str());
+    EXPECT_EQ(std::string(gPresetFolderBuffer), path.substr(0, c.folder));
+    EXPECT_EQ(std::string(gPresetNameBuffer), path.substr(c.folder));
+  }
+}
+
 TEST_F(PresetPaths, RootIsProfileDocumentsMakerUserPresetsAndTheDeliverable) {
   start();
   EXPECT_EQ(std::string(gUserPresetRoot), presetRoot().string());
@@ -113,10 +165,33 @@
   EXPECT_STREQ(name, "..");
   EXPECT_TRUE(isFolder);
   EXPECT_FALSE(getFolderEntryName(gUserPresetRoot, 2, name, &isFolder));
+  // The end of the listing moves with the next count, not with the file on disk.
+  EXPECT_EQ(countFolderEntries(gUserPresetRoot), 2);
+  const std::string longName = std::string(200, 'e') + ".krv";
+  writeFile(presetRoot() / longName, {1});
+  EXPECT_FALSE(getFolderEntryName(gUserPresetRoot, 2, name, &isFolder)) << "not counted yet";
+  EXPECT_EQ(countFolderEntries(gUserPresetRoot), 3);
+  int found = 0;
+  for (int32_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(getFolderEntryName(gUserPresetRoot, n, name, &isFolder)) << n;
+    if (longName != name) continue;
+    ++found;
+    EXPECT_FALSE(isFolder);
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_FALSE(getFolderEntryName(gUserPresetRoot, 3, name, &isFolder));
 }
 
 TEST_F(PresetPaths, FailedFolderOpenShowsAMessage) {
   start();
+  // Only an answer above 32 means that the folder was handed over.
+  for (const int32_t answer : {31, 33}) {
+    messages.clear();
+    krvSetShellOpenSink([&](const char*) { return answer; });
+    openUserPresetFolder();
+    EXPECT_EQ(messages.size(), answer > 32 ? 0u : 1u) << answer;
+  }
+  messages.clear();
   std::string opened;
   krvSetShellOpenSink([&](const char* target) {
     opened = target;
